The tool registry lets a caller cancel a call that is under way, but no test here exercises that. If the registry lost the caller's cancellation, or let it spill into another call, these tests would still pass. We want coverage showing that cancelling one of two running calls ends that call with an error result under its own id, while the other keeps waiting until it is cancelled too.

ToolRegistry::execute takes a CancellationToken as its last parameter, with a default of {}. That default makes the gap easy to miss, because a test that leaves the argument out still compiles and passes. The test that starts at inputReachesTheToolAsParsed uses a scripted tool that returns "ok" at once, so there is no moment at which a cancellation could matter. To cover the parameter I need a tool that is still running when the token is cancelled.

ScriptedTool::waitingForCancel is made for this: it waits until it is cancelled and then throws. I prefer it to a hand-written handler that records cancel.isCancelled(), because a recorded flag only shows the token's state at one instant. A waiting tool shows that a cancellation made after the call has started gets through. I also prefer two overlapping calls to a single one, since one call cannot tell a token of its own from one that is shared between calls.

With the ids "1" and "2", both calls start before anything is cancelled, so callCount() is 2 and finishedCount() is 0. This relies on QCoro tasks running eagerly up to their first suspension, which runTask also relies on when it checks outcome->finished before entering its event loop. After firstCancel.cancel(), the first task yields a result with isError true and toolUseId "1", and finishedCount() is 1. After secondCancel.cancel(), the second yields an error result with toolUseId "2", and the count reaches 2. If execute dropped its token, the tool would wait on one that nobody cancels, and runTask would throw once its scaled limit of 20000 ms had passed. If both calls stopped together, the count after the first cancellation would probably be 2 already.

I leave the content of the error results unchecked. The tool throws "Cancelled", and the registry probably puts a prefix before it, but the wording is not what this case is about. The header promises that every failure becomes an error result, so isError and the id are the parts to pin down. I also avoid a token that is cancelled before the call starts: nothing in the header says whether the tool is then called at all, and a test should not settle that by accident.

The registry has to outlive both tasks, because execute is a const member coroutine and may still use the object after it resumes. A named local declared before the tasks takes care of that, whereas a temporary would be gone while the calls still wait. Each task is moved into runTask, which takes its task by value, so I include <utility> for std::move. I include core/CancellationToken.h as well, since the test now creates tokens itself and should not depend on another header to bring the class in. No production code has to change.

@@ -1,9 +1,11 @@
+#include "core/CancellationToken.h"
 #include "core/DiagnosticLogger.h"
 #include "agent/ToolRegistry.h"
 #include "support/ScriptedTool.h"
 #include "support/TestEnvironment.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -94,6 +96,34 @@
             QStringLiteral("second"));
     }
 
+    // Two calls of one tool run at once, each with its own token: cancelling one ends that one.
+    void cancellingOneCallLeavesTheOtherWaiting()
+    {
+        TestEnvironment env;
+        auto waiting = ScriptedTool::waitingForCancel(QStringLiteral("wait"));
+        const ToolRegistry registry({waiting});
+        const CancellationToken firstCancel;
+        const CancellationToken secondCancel;
+        auto first = registry.execute(
+            QStringLiteral("wait"), QStringLiteral("1"), QStringLiteral("{}"), firstCancel);
+        auto second = registry.execute(
+            QStringLiteral("wait"), QStringLiteral("2"), QStringLiteral("{}"), secondCancel);
+        QCOMPARE(waiting->callCount(), 2);
+        QCOMPARE(waiting->finishedCount(), 0);
+
+        firstCancel.cancel();
+        const ToolResult firstResult = runTask(std::move(first));
+        QVERIFY(firstResult.isError);
+        QCOMPARE(firstResult.toolUseId, QStringLiteral("1"));
+        QCOMPARE(waiting->finishedCount(), 1);
+
+        secondCancel.cancel();
+        const ToolResult secondResult = runTask(std::move(second));
+        QVERIFY(secondResult.isError);
+        QCOMPARE(secondResult.toolUseId, QStringLiteral("2"));
+        QCOMPARE(waiting->finishedCount(), 2);
+    }
+
     void inputReachesTheToolAsParsed()
     {
         TestEnvironment env;
